Counting the correct digits of a judged value costs more than the question needs. For a value with a nonzero error, the search always builds four half units. When the value is very large or very small, each of these can fall back to the exact decimal conversion, which the code itself describes as some thirty times slower. Please make the digit count need at most one half unit per value, and keep large magnitudes on the fast arithmetic further than today. Every reported error, digit count and reliability verdict must stay exactly as it is, including for errors below the normal range.

The digit count in JudgeValue is a bisection over 0 to 15. It has sixteen possible outcomes and halves them evenly, so it always makes four steps, and each step calls HalfUnit for a different exponent. HalfUnit is cheap only while the powers of ten are exact. ExactPowersOfTen is 27, so the present fast branches cover exponents from -28 to 26, and any other exponent goes through DecimalToExtended. For a value far from 1, all four steps can take that slow route.

The bisection ignores something the error already tells us, which is its own size. Let N be the leading place of the printed value and M the leading place of the error, so that the error lies between 10^(M - 1) and 10^M. The K-th digit is right when the error is at most 5 x 10^(N - K - 1). For K = N - M - 1 that limit is 5 x 10^M, which always suffices. For K = N - M + 1 it is half of 10^(M - 1), which never does. Only K = N - M is open, so a single comparison settles the count. If N - M is zero or negative the answer is 0, and if it exceeds 15 the answer is 15, and neither case needs a half unit at all.

To get M I print the error with RealToText and read the text with LeadingPlace, exactly as is already done for the value. I considered a logarithm, but it would need guarding around powers of ten and the software real offers none. Rounding in the text is harmless. An error just under 10^M may print as the next power and give M + 1, but then the comparison is against 5 x 10^M, which the error meets, and the count comes out as N - M - 1, the same as before. A tiny rounding below a power of ten is absorbed by the cut to 15 digits.

Denormals need care, because RealToText prints them as "0" and LeadingPlace expects a nonzero number. The value itself can be normal while the error is denormal, and then the digit count still matters. For that case I multiply the error by 10^27 before printing and subtract 27 from the place. Even the smallest denormal, about 3.6 x 10^-4951, becomes a normal number this way. The product may round in its last bit, but it is used only to find the place; the comparison itself still uses the unscaled error.

An error of exactly zero has no leading place, so it has to be settled first. The present code gives 15 for it on both paths: directly when the text is "0", and otherwise because zero is below every half unit. I can therefore return 15 before printing anything. After that, a value printed as "0" has a nonzero error and keeps the default of 0 digits.

HalfUnit can also stay on plain arithmetic for longer at the large end. 5 x 10^26 is exact, and so is every power up to 10^27, so their product is rounded only once and is the nearest extended real for exponents up to 53. That is the same number the exact conversion returns. The negative side has no equivalent trick, since its divisor stops being exact beyond 2 x 10^27, so I leave that branch alone.

Take a value of 1.5 against a reference of 1. The error is 0.5 and N is 1. The bisection tries K = 8, 4, 2 and 1, and accepts only the last, where the half unit is 0.5. With the new lines M is 0, so K is 1, the single comparison 0.5 <= 0.5 holds, and the answer is again 1.

Now take 2 x 10^40 with an error of about 3 x 10^35. N is 41, and the bisection asks for half units at exponents 32, 36, 34 and 35, all of them slow conversions, before arriving at 5. With the new lines M is 36 and K is 5, and the one half unit, 5 x 10^35, is a product of two exact numbers. The error is below it, so the answer is 5.

Tests should pin down errors exactly on a half unit and one step either side, errors just below a power of ten, and exponents 26, 27, 53 and 54 for the half unit. They should also cover a denormal error against a small normal value, and a zero error for values printed both as "0" and otherwise. The overall gain still has to be measured, because printing the error has a cost of its own, but it replaces three or four half units and should pay off most where those were slow.

@@ -14,6 +14,9 @@
 
 constexpr int ShownDigits = 15;
 
+// An error below the normal range prints as "0"; times 10^LiftPlaces it prints its digits.
+constexpr int LiftPlaces = ExactPowersOfTen;
+
 // N for the printed text of a finite nonzero value: its first significant digit is the one of
 // 10^(N - 1), so that its k-th has a unit of 10^(N - k).
 int LeadingPlace(const std::string& Text) {
@@ -29,13 +32,25 @@
     return -static_cast<int>(P - Point - 1);
 }
 
+// The same place for an error, finite and above zero. The rounding of the text can only raise
+// it, when an error just below a power of ten prints as that power.
+int ErrorPlace(Extended Error) {
+    const std::string Text = RealToText(Error, '.');
+    if (Text != "0") return LeadingPlace(Text);
+    return LeadingPlace(RealToText(Error * PowerOfTen(LiftPlaces), '.')) - LiftPlaces;
+}
+
 // 5 x 10^Exponent10, half a unit of the digit of 10^(Exponent10 + 1), as its nearest extended
 // real, the same on every platform. Where the powers of ten are exact, one rounded operation
-// gives it: 5 x 10^e is itself exact up to e = 26, and 5 x 10^-e = 1 / (2 x 10^(e - 1)) with an
-// exact divisor up to e = 28. Beyond that, the exact conversion, some thirty times slower.
+// gives it: 5 x 10^e is itself exact up to e = 26, and the product of 5 x 10^26 and an exact
+// power up to e = 53; 5 x 10^-e = 1 / (2 x 10^(e - 1)) with an exact divisor up to e = 28.
+// Beyond that, the exact conversion, some thirty times slower.
 Extended HalfUnit(int Exponent10) {
     if (Exponent10 >= 0 && Exponent10 < ExactPowersOfTen)
         return Extended(5) * PowerOfTen(Exponent10);
+    if (Exponent10 >= ExactPowersOfTen && Exponent10 < 2 * ExactPowersOfTen)
+        return Extended(5) * PowerOfTen(ExactPowersOfTen - 1) *
+               PowerOfTen(Exponent10 - ExactPowersOfTen + 1);
     if (Exponent10 < 0 && -Exponent10 - 1 <= ExactPowersOfTen)
         return Extended(1) / (Extended(2) * PowerOfTen(-Exponent10 - 1));
     const SoftExtended Half = DecimalToExtended(false, "5", Exponent10);
@@ -44,6 +59,16 @@
 #else
     return Half;
 #endif
+}
+
+// How many digits of a text with leading place N are right, for an Error finite and above zero.
+// The K-th is right when Error <= 5 x 10^(N - K - 1). With M the place of the error itself, that
+// always holds for K = N - M - 1 and never for K = N - M + 1: one comparison decides N - M.
+int CorrectDigits(int N, Extended Error) {
+    const int K = N - ErrorPlace(Error);
+    if (K <= 0) return 0;
+    if (K > ShownDigits) return ShownDigits;
+    return Error <= HalfUnit(N - K - 1) ? K : K - 1;
 }
 
 }  // namespace
@@ -55,23 +80,13 @@
     Result.Reliable = IsFinite(Reference) && IsFinite(Spread) && !(Spread > Result.Error / 10);
     if (!IsFinite(Result.Error)) return Result;
 
-    const std::string Text = RealToText(Value, '.');
-    if (Text == "0") {
-        Result.Digits = Result.Error == Extended(0) ? ShownDigits : 0;
+    if (Result.Error == Extended(0)) {
+        Result.Digits = ShownDigits;
         return Result;
     }
-    // The k-th digit is right when Error <= 5 x 10^(N - k - 1); that holds for every k up to the
-    // answer and for none beyond it.
-    const int N = LeadingPlace(Text);
-    int Low = 0, High = ShownDigits;
-    while (Low < High) {
-        const int K = (Low + High + 1) / 2;
-        if (Result.Error <= HalfUnit(N - K - 1))
-            Low = K;
-        else
-            High = K - 1;
-    }
-    Result.Digits = Low;
+    const std::string Text = RealToText(Value, '.');
+    // A value printed as "0" has no significant digit that could be right.
+    if (Text != "0") Result.Digits = CorrectDigits(LeadingPlace(Text), Result.Error);
     return Result;
 }
 
